Make the graph fonts resolve more reliably. When Arial is missing, the code simply names Liberation Sans without checking that the family exists, so Qt may substitute an arbitrary font and the picture no longer looks the same on every machine. Tahoma falls back to the same unchecked name, and its files are looked for in one directory only. Both fonts should find Liberation Sans from its font files when the system does not have it, and Tahoma should also be found under other common install locations. If nothing is available, the substitute should at least be requested as sans-serif.

The two fonts are resolved by different rules today. For Tahoma, the code asks `QFontDatabase::hasFamily`, then tries two files under `/usr/share/wine/fonts`, and finally uses the name "Liberation Sans". For Arial it asks `hasFamily` and otherwise takes "Liberation Sans" straight away. In both cases the final name is a guess: nothing checks that Liberation Sans is registered, and nothing tries to load it.

The guess matters because a `QFont` accepts any family name. If the name matches nothing, Qt silently picks a substitute, and which one depends on the machine. The graph draws its scale with `ArialFont` and its labels and notes with `TahomaFont`, and the header promises that a picture looks the same everywhere. An unverified fallback breaks that promise without any sign of failure.

Take `ArialFont(12, true)` on a machine whose font database has neither Arial nor Liberation Sans, although `LiberationSans-Regular.ttf` and `LiberationSans-Bold.ttf` lie in `/usr/share/fonts/liberation`. This is probably rare with a full desktop setup, but it can happen in a headless container or with a Qt build that does not use the system font configuration. Today the family becomes "Liberation Sans", the files are never looked at, and Qt substitutes something else. With the new rule, Arial is not found and has no files to try, so Liberation Sans is considered next. Its files are registered from that directory, and the family name they report is used, which should be "Liberation Sans", this time with real faces behind it.

Tahoma has a second, smaller gap. If `tahoma.ttf` and `tahomabd.ttf` are in `/opt/wine-stable/share/wine/fonts`, both existence checks on the single hard-coded directory fail, and `TahomaFont(11)` ends up asking for "Liberation Sans". Once the other install prefixes are searched as well, the same call loads the two files and uses the family they report. That is a visible difference on such a machine, and it is the one the header describes as intended, since Tahoma is meant to come from those files.

I want one rule for both fonts, so I describe each candidate as data: a family name, the directories to search and the file names. A single function walks an ordered list of candidates and takes the first one that the system has or whose files load. Tahoma's list is Tahoma, then Liberation Sans; Arial's list is Arial, then Liberation Sans. I could instead add a second `LoadFamily` call to the Arial expression, but the nested conditionals would then have to repeat the Liberation Sans check in both branches, and the two fonts could drift apart again.

I keep the directories separate from the file names instead of writing one flat list of full paths. `LoadFamily` deliberately registers every existing file it is given, so that the bold file is registered along with the regular one. With a flat list, a machine that has the same font in two places would register both copies. If `LoadFamily` handles one directory at a time, both faces from that directory are registered, and the search stops at the first directory that yields a family. `/usr/share/wine/fonts` stays first, so a machine that loads Tahoma from there today keeps doing so.

I considered asking `QStandardPaths` for the data directories instead of listing them. Its answer depends on the environment, so an unusual setting could hide `/usr/share` and lose a font that is found today. A fixed list is less clever, but it is predictable, which fits the purpose of these fonts.

The order of resolution also settles a possible double load. If Tahoma is missing and Liberation Sans gets registered from its files on Tahoma's behalf, Arial is resolved afterwards. By then `hasFamily` should report Liberation Sans, because Qt includes application fonts in its database, so its files are not registered again. All of this still happens inside the function-local static, so the search runs once, on the first font call.

There remains the machine with none of these fonts. I keep the name of the last candidate, so `family()` still returns "Liberation Sans" as it does now, but I also record that no candidate was found. `MakeFont` then sets the style hint `QFont::SansSerif`, whereas today the hint stays at its default, `AnyStyle`. This does not guarantee a particular font, but it asks Qt for the right kind.

I set that hint only when nothing was found. The style hint can also influence which fonts Qt consults for characters that the main family lacks, so setting it always might alter pictures that are correct today. With a resolved family, the font is built exactly as before: same family, pixel size, bold flag, style strategy and hinting preference. The signatures of `TahomaFont` and `ArialFont` do not change, so callers such as the navigator, which asks for `TahomaFont(11)`, need no adjustment.

A test has to allow for whatever fonts its machine has. It can check that the requested pixel size and weight come back from both functions. Where Arial or Liberation Sans is registered, it can check that `QFontInfo` reports one of those two families for `ArialFont` and that the style hint is still `AnyStyle`. The case with no fonts at all needs a prepared environment, where `styleHint()` should be `SansSerif` and `family()` "Liberation Sans". The directory lists should still be checked against the distributions the program is meant to run on.

@@ -2,14 +2,16 @@
  * Maps stored colour values to QColor and back, and builds the fonts the graph draws with. A value
  * whose top byte is 0xFF is an index into a fixed table of system colours; any other value holds
  * red, green and blue in its low three bytes, with red lowest. Font families are resolved once on
- * first use and then cached: a family already on the system is used directly, else a font file is
- * loaded if present, else a fallback family is used. Each font call then builds a new QFont with
- * the requested pixel size and weight.
+ * first use and then cached. Each font has a list of candidate families, and the first one that the
+ * system has, or that can be loaded from its font files, is used. If no candidate is available, Qt
+ * is asked for a sans-serif substitute. Each font call then builds a new QFont with the requested
+ * pixel size and weight.
  */
 #include "graphstyle.h"
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QList>
 #include <QStringList>
 
 namespace rf {
@@ -27,16 +29,30 @@
     qRgb(255, 255, 225), qRgb(0, 0, 0),       qRgb(0, 102, 204),   qRgb(185, 209, 234),
     qRgb(215, 228, 242), qRgb(0, 120, 215),   qRgb(240, 240, 240)};
 
+// A candidate family, and where to look for its files when the system does not have it.
+struct FontSource {
+  QString family;
+  QStringList dirs;
+  QStringList files;
+};
+
+// The family chosen for a font. If found is false, no candidate was available.
+struct Face {
+  QString family;
+  bool found = false;
+};
+
 struct Families {
-  QString tahoma;
-  QString arial;
+  Face tahoma;
+  Face arial;
 };
 
 // Every existing file is registered with the application, even after a family has been found. The
-// first family name found wins, and the fallback is used when none is found.
-QString LoadFamily(const QStringList& files, const QString& fallback) {
+// first family name found wins, and the result is empty when none is found.
+QString LoadFamily(const QString& dir, const QStringList& files) {
   QString family;
-  for (const QString& f : files) {
+  for (const QString& name : files) {
+    const QString f = dir + '/' + name;
     if (!QFile::exists(f))
       continue;
     const int id = QFontDatabase::addApplicationFont(f);
@@ -44,7 +60,22 @@
     if (family.isEmpty() && !names.isEmpty())
       family = names.first();
   }
-  return family.isEmpty() ? fallback : family;
+  return family;
+}
+
+// Takes the first candidate that the system has or whose files load. If there is none, the name of
+// the last candidate is kept.
+Face ResolveFace(const QList<FontSource>& candidates) {
+  for (const FontSource& c : candidates) {
+    if (QFontDatabase::hasFamily(c.family))
+      return {c.family, true};
+    for (const QString& dir : c.dirs) {
+      const QString loaded = LoadFamily(dir, c.files);
+      if (!loaded.isEmpty())
+        return {loaded, true};
+    }
+  }
+  return {candidates.last().family, false};
 }
 
 const Families& FontFamilies() {
@@ -52,19 +83,28 @@
   // initialisation thread-safe.
   static const Families families = [] {
     Families f;
-    f.tahoma =
-        QFontDatabase::hasFamily("Tahoma")
-            ? QString("Tahoma")
-            : LoadFamily({"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"},
-                         "Liberation Sans");
-    f.arial = QFontDatabase::hasFamily("Arial") ? QString("Arial") : QString("Liberation Sans");
+    const FontSource tahoma{"Tahoma",
+                            {"/usr/share/wine/fonts", "/usr/local/share/wine/fonts",
+                             "/opt/wine-stable/share/wine/fonts"},
+                            {"tahoma.ttf", "tahomabd.ttf"}};
+    const FontSource arial{"Arial", {}, {}};
+    const FontSource liberation{"Liberation Sans",
+                                {"/usr/share/fonts/truetype/liberation",
+                                 "/usr/share/fonts/liberation-sans",
+                                 "/usr/share/fonts/liberation"},
+                                {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"}};
+    f.tahoma = ResolveFace({tahoma, liberation});
+    f.arial = ResolveFace({arial, liberation});
     return f;
   }();
   return families;
 }
 
-QFont MakeFont(const QString& family, int pixelSize, bool bold) {
-  QFont font(family);
+QFont MakeFont(const Face& face, int pixelSize, bool bold) {
+  QFont font(face.family);
+  // Without a candidate Qt substitutes a family of its own choice; ask for one without serifs.
+  if (!face.found)
+    font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(pixelSize);
   font.setBold(bold);
   font.setStyleStrategy(QFont::PreferDefault);
